The prepared template tests only hand lists over as floats to templates that runs with JSON lists have already filled. A parse first kept from a float list is therefore untested, and so is a run that gives one list as floats and another as JSON. Query vectors that get refused are also never tried between good ones on the same templates. Please cover these cases, checking both the results and whether a parse is kept, because a binding caller with NumPy vectors may never send a JSON list first. All existing checks must stay.

The `check` function creates one `PreparedTemplates` object, sends every run through it with the values as JSON, and then asserts that `kept_parses() > 0` equals `kept`. After that it hands lists of numbers over as floats, and its own comment says this happens "through the same templates". By the time the first float list arrives, those templates have therefore already seen each run as JSON.

That order hides a whole path. The header says that a kept parse takes a float list straight into its query vector, and that only a full parse needs the list built as JSON. When the JSON runs come first, the float runs probably find a kept parse wherever one is possible. The full parse from floats is then reached only by statements that keep nothing.

This matters because the float overload exists for NumPy vectors, and a program that uses them may send nothing else. Its first run meets empty templates. If that run were parsed from the null placeholder, or if its parse were never kept, the present order could pass without noticing.

The second gap is mixing. The present loop converts every list of numbers in a run, so two query vectors always travel the same way. The header describes `floats[i]` as set or unset for each value separately, so a run with `$1` as floats and `$2` as JSON is legitimate. It is also the run that would expose a mistake in matching positions to values.

The third gap is in the cases themselves. The shared `vectors` runs hold only lists that a vector can take, and they all go to statements that keep their parse. In the tests of plain selects, values that are refused belong with runs that succeed, because a list such as `["a", 1.0]` has the same length as a good one. A template lookup that looked only at the length would confuse the two.

I split the body of `check` into two helpers, `check_json` and `check_floats`, each of which takes the templates as an argument. `check` then decides which templates each helper meets. The comparison with `parse_select` stays as it is inside both loops, so the meaning of "same result" does not shift while the coverage grows.

One alternative is to reverse the order inside the single function, with floats first and JSON second. That would cover the cold float path but lose the cold JSON path. Another is to create new templates for every run, but then no parse would ever be reused. Three separate objects, `from_json`, `from_floats` and `from_mixed`, give each way its own cold start, and the two rounds inside each helper still exercise reuse.

The old coverage has to survive, so after its cold pass `from_json` is also given the float runs, which is the sequence the tests have today. It then gets the mixed runs. `from_floats` gets the JSON runs afterwards, so a parse kept from floats also has to serve JSON lists. The header requires the tokens to be the same list on every call of one object, so `check` lexes once and passes `tokens` to the helpers.

For the mixed way, `check_floats` takes a flag `only_first`. It leaves the loop over the values as soon as one list has been moved into `floats`. Later entries of `bound` and `placeholders` remain copies of `params`, so the plain parse and the prepared parse still describe the same values. In a run with a single list, the mixed way equals the float way, which costs a little repeated work and is harmless.

Take `VECTOR_NEAR(emb, $1, 10)` with the list 0.5, -1.0, 2.0. Today the JSON run comes first, and the float run then arrives at templates that have already met a list of length three. With the new `check`, `from_floats` is empty when it receives a null placeholder and the three floats. The result must equal the plain parse of the JSON list, and afterwards `from_floats.kept_parses()` must be above zero.

Now take `VECTOR_NEAR(emb, $1, 10) ORDER BY other <#> $2` with the lists 1.0, 2.0 and 3.0. Today both lists become floats in the second half of `check`. In the mixed way, `floats[0]` holds 1.0 and 2.0, `floats[1]` stays unset, and `placeholders[1]` is still the JSON list with 3.0. Swapping or dropping either one makes the comparison with the plain parse fail.

Renumbering the parameters is also worth a case. With `VECTOR_NEAR(emb, $2, 10) AND age > $1`, the number is the first value and the vector the second, so the float list sits at index 1. I add a run there whose first value is a list as well, so that in the mixed way the range bound gets floats while the vector gets JSON. Whatever the plain parse says about such a bound, the templates must say too, which means the test does not have to fix any message text.

The refused values go between good runs: a text or null inside a list of length two, a nested list, a plain text, a null and a missing value, followed by another good list. I expect `kept` to be true because the good lists alone already keep a parse for these statements. The pattern and compared-value tests get the same treatment, with lists, nulls and bools placed among values that are already expected to keep a parse. The `list` helper has to move above the first test so that the pattern cases can use it.

I keep the kept-parse assertion as a yes-or-no check on each cold object. An exact count would depend on how the implementation groups kinds, and the header promises only one kept parse per kind list. With three assertions in `check`, a failure also points to the way of handing values over that stopped keeping its parse.

@@ -16,12 +16,14 @@
   return t ? std::move(*t) : std::vector<Token>{};
 }
 
-// Every run gives what a plain parse gives, value for value, error for error; `kept` says
-// whether the statement is expected to keep its parse.
-void check(const std::string& sql, const std::vector<std::vector<JsonValue>>& runs, bool kept) {
-  std::vector<Token> tokens = lex(sql);
+JsonValue list(std::initializer_list<JsonValue> items) { return JsonValue(JsonArray(items)); }
+
+using Runs = std::vector<std::vector<JsonValue>>;
+
+// Every run gives what a plain parse gives, value for value, error for error.
+void check_json(PreparedTemplates& templates, const std::string& sql, const std::vector<Token>& tokens,
+                const Runs& runs) {
   const bool reads_clock = sql.find("NOW()") != std::string::npos;
-  PreparedTemplates templates;
   for (int round = 0; round < 2; ++round) {
     for (const auto& params : runs) {
       QResult<ParsedQuery> want = parse_select(std::span<const Token>(tokens), params);
@@ -40,10 +42,14 @@
       }
     }
   }
-  EXPECT_EQ(templates.kept_parses() > 0, kept) << sql;
+}
 
-  // Lists of numbers handed over as floats (what the binding does with NumPy vectors) give
-  // what a plain parse of the same numbers as JSON gives, through the same templates.
+// Lists of numbers handed over as floats (what the binding does with NumPy vectors) give
+// what a plain parse of the same numbers as JSON gives. With `only_first` the first such list
+// of a run goes as floats and the others stay JSON.
+void check_floats(PreparedTemplates& templates, const std::string& sql, const std::vector<Token>& tokens,
+                  const Runs& runs, bool only_first) {
+  const bool reads_clock = sql.find("NOW()") != std::string::npos;
   for (int round = 0; round < 2; ++round) {
     for (const auto& params : runs) {
       std::vector<JsonValue> bound = params, placeholders = params;
@@ -63,6 +69,7 @@
         bound[i] = JsonValue(std::move(as_json));
         placeholders[i] = JsonValue(nullptr);
         floats[i] = std::move(f);
+        if (only_first) break;
       }
       QResult<ParsedQuery> want = parse_select(std::span<const Token>(tokens), bound);
       QResult<ParsedQuery> got = templates.parse(tokens, placeholders, floats);
@@ -80,18 +87,37 @@
   }
 }
 
+// Each way of handing the values over starts on templates of its own, so that it makes the
+// kept parses itself; then the ways meet templates that another one has filled. `kept` says
+// whether the statement is expected to keep its parse, whichever way its values come.
+void check(const std::string& sql, const Runs& runs, bool kept) {
+  const std::vector<Token> tokens = lex(sql);
+  PreparedTemplates from_json, from_floats, from_mixed;
+  check_json(from_json, sql, tokens, runs);
+  EXPECT_EQ(from_json.kept_parses() > 0, kept) << sql;
+  check_floats(from_floats, sql, tokens, runs, false);
+  EXPECT_EQ(from_floats.kept_parses() > 0, kept) << sql;
+  check_floats(from_mixed, sql, tokens, runs, true);
+  EXPECT_EQ(from_mixed.kept_parses() > 0, kept) << sql;
+
+  check_floats(from_json, sql, tokens, runs, false);
+  check_floats(from_json, sql, tokens, runs, true);
+  check_json(from_floats, sql, tokens, runs);
+}
+
 TEST(PreparedTemplate, OneHopLookupKeepsItsParse) {
   check("SELECT b._key AS k FROM MATCH (a:people)-[:knows]->(b:people) WHERE a._key = $1 AND b.age > $2",
-        {{"ann", 30}, {"bob", 30.5}, {"cy", -2}, {"ann", "x"}, {5, 30}, {"ann"}, {"a", nullptr}}, true);
+        {{"ann", 30}, {"bob", 30.5}, {"cy", -2}, {"ann", "x"}, {5, 30}, {"ann"}, {"a", nullptr},
+         {"ann", list({1.0, 2.0})}, {list({1.0}), 30}, {"bob", 31}}, true);
 }
 
 TEST(PreparedTemplate, StagesUnionsAndMapsKeepTheirParse) {
   check("SELECT c._key AS k FROM MATCH (a:people)-[:knows]->(b) WHERE a._key = $1 "
         "WITH b MATCH (b)-[:knows]->(c {age: $2})",
-        {{"ann", 3}, {"bob", 4}}, true);
+        {{"ann", 3}, {"bob", list({4.0})}, {"bob", "x"}, {"cy"}, {"bob", 4}}, true);
   check("SELECT b._key AS k FROM MATCH (a:p)-->(b) WHERE a._key = $1 UNION "
         "SELECT b._key AS k FROM MATCH (a:q)-->(b) WHERE a._key = $1 AND b.x = $2",
-        {{"ann", 1}, {"bob", 2}}, true);
+        {{"ann", 1}, {"bob", list({2.0})}, {list({1.0}), 2}, {"ann"}, {"bob", 2}}, true);
 }
 
 TEST(PreparedTemplate, ValuesTheParseReadsAreParsedEveryTime) {
@@ -100,8 +126,6 @@
   // The clock is read by the parse: never kept.
   check("SELECT b._key AS k FROM MATCH (a:people)-->(b) WHERE a._key = $1 AND b.t < NOW()", {{"ann"}}, false);
 }
-
-JsonValue list(std::initializer_list<JsonValue> items) { return JsonValue(JsonArray(items)); }
 
 TEST(PreparedTemplate, QueryVectorsOfPlainSelectsKeepTheirParse) {
   const std::vector<std::vector<JsonValue>> vectors{
@@ -117,6 +141,17 @@
   // Beside a range bound, which lands in a step of its own.
   check("SELECT _key FROM docs WHERE VECTOR_NEAR(emb, $1, 10) AND age > $2",
         {{list({1.0, 2.0}), 3}, {list({3.0, 4.0}), 5}}, true);
+  // The vector as the second value, once after a list that is the range bound.
+  check("SELECT _key FROM docs WHERE VECTOR_NEAR(emb, $2, 10) AND age > $1",
+        {{3, list({1.0, 2.0})}, {5, list({3.0, 4.0})}, {list({1.0}), list({3.0, 4.0})}, {5, list({1.0})}}, true);
+  // Values the vector cannot take, between lists of the same length that it takes.
+  check("SELECT _key FROM docs WHERE VECTOR_NEAR(emb, $1, 10)",
+        {{list({0.5, 1.0})}, {list({"a", 1.0})}, {list({1.0, nullptr})}, {list({list({1.0}), 2.0})},
+         {"text"}, {nullptr}, {}, {list({-0.5, 2.0})}}, true);
+  // One of two vectors refused, the other fine.
+  check("SELECT title FROM docs WHERE VECTOR_NEAR(emb, $1, 10) ORDER BY other <#> $2 LIMIT 3",
+        {{list({1.0, 2.0}), list({3.0})}, {list({1.0, 2.0}), list({"a"})}, {list({"a", 2.0}), list({3.0})},
+         {list({1.0, 2.0})}, {list({-1.0, 0.0}), list({4.0})}}, true);
 }
 
 TEST(PreparedTemplate, ComparedValuesAndKeysOfPlainSelectsKeepTheirParse) {
@@ -130,6 +165,10 @@
   check("SELECT * FROM users WHERE _key = $1 AND city = $1", keys, true);
   check("SELECT _key FROM people WHERE age > $1", {{1}, {2.5}}, true);
   check("SELECT _key FROM people WHERE age BETWEEN $1 AND $2 AND score <= $2", {{1, 2}, {2.5, -3}}, true);
+  // Values of other kinds between values that keep their parse.
+  check("SELECT name, city FROM users WHERE city = $1 AND age <> $2 LIMIT 10",
+        {{"Oslo", 3}, {nullptr, 3}, {"Oslo", true}, {"Rome", list({1.0, 2.0})}, {"Bern"}, {"Rome", 4.5}}, true);
+  check("SELECT _key FROM people WHERE age > $1", {{1}, {"x"}, {nullptr}, {list({1.0})}, {}, {2.5}}, true);
   // Values of other kinds, and values a nested condition compares, are parsed every time.
   check("SELECT * FROM users WHERE age = $1", {{nullptr}, {true}}, false);
   check("SELECT * FROM users WHERE age = 1 OR city = $1", {{"Oslo"}, {"Rome"}}, false);
